When a capture write fails, for example on a full disk, the pcapng writer cuts the file back to where the last successful write ended. Everything buffered since then is lost, which can be a megabyte of packets, even though most of those blocks had room. The documentation promises a cut to the last whole block. packets() also keeps counting packets that were dropped by the failure or that arrive after it. After a failure, the file should keep every block that was written whole, and packets() should not include the lost ones. A file whose headers don't fit should still end up empty.

WriteOut hands the whole of buffer_ to one WriteAll call and adds buffer_.size() to written_ only if that call succeeds. When it fails, TruncateTo(written_) takes the file back to the end of the previous successful write. That leaves no torn block, but it also throws away every complete block from the same call that had already reached the file.

The amount lost can be large. Segment lets buffer_ grow until it reaches kWriteSize, which is 1 << 20 bytes, before it calls WriteOut without a Flush. The class comment says the file is cut back to the end of its last whole block, so the code does less than it promises. The last packets before a full disk are probably the ones somebody wants to look at.

The count is wrong for the same reason. Segment increments packets_ when a block enters buffer_, and nothing takes it back when WriteOut clears the buffer after an error. Once status_ holds a failure, Segment still builds each packet, counts it and leaves it for WriteOut to discard. So packets() goes on rising for a file that no longer changes.

The root cause is that WriteAll returns only 0 or a negated errno, never how many bytes it got through. With a single call for many blocks, the writer has no way to tell where the last whole one ended. CaptureFile's interface stays as it is, so the writer has to learn the boundary from the calls it makes. One WriteAll per block does that: each success moves written_ to a block boundary, and the first failure can only tear the block it was writing.

I consider two alternatives. Grouping blocks into runs of, say, 64 KiB would need fewer calls, but it only shrinks the loss and still breaks the documented promise. Keeping the large write and retrying block by block after TruncateTo looks attractive, but its contract says only that the file is cut back, not where the next write lands, and a FIFO can't be cut back at all, so a retry could send its reader the same bytes twice. The price of one call per block is more system calls when packets are small. I accept that, because relayed bulk data probably arrives in large chunks and short exchanges are flushed often anyway.

To walk buffer_, I need the size of each block, and the format already supplies it: the total length sits four bytes after the block's start. Segment fills that field in before it can call WriteOut, and the total includes the block's own framing, so the walk always advances and lands exactly on the next block. I name the offset kTotalLengthOffset and use it both where Segment stores the length and where BlockSize reads it, so the two places can't drift apart. A separate list of block ends would need a new member in the header, and it would only repeat what the buffer says.

The headers need different treatment. The constructor appends the interface description and then calls WriteOut, and at that point the section header is waiting in the same buffer. If these two went out separately, a failure between them would leave a section header with no interface, which is of no use as a capture. Today such a failure leaves an empty file, and I want to keep that. Because written_ is 0 only until the headers are out, WriteOut can take the whole buffer as one piece in that case.

Take a file with written_ at 5,000 and three packet blocks of 1,000 bytes each in buffer_, on a disk with room for 2,500 more bytes. Today the single 3,000-byte write fails, the file goes back to 5,000 bytes, and packets_ still includes all three. With one write per block, written_ moves to 6,000 and then to 7,000, and the third write fails. The file is cut to 7,000 bytes, and packets_ drops by one, so it counts exactly the two packets that were kept.

After that failure, suppose three more segments arrive. Today packets_ grows by three and their bytes sit in buffer_ until they are thrown away. With a check of status_ at the top of Segment, the call returns at once and packets_ stays where it was. The sequence numbers stop advancing too, but that doesn't matter, because no later packet will carry them. The same check covers a writer whose open failed, since that also sets status_, so its count stays at 0.

Abandon fits in without special handling. It makes a waiting write and every later one return -ECANCELED, so the loop stops at the block it is on, and the message about the stop is still chosen from that error. I correct packets_ before calling Fail, so an on_failure_ callback that asks for the count gets the final one. Fail sets status_, which ends the loop, so the failure is still reported only once. While no write has failed, packets() still includes packets held in the buffer, just as it does now, and the bytes in the file are the same.

A test should pin down the boundary. It can limit the file size so that a Flush of several packets fails partway, then check that the file ends after the last block that fits, that packets() equals the number of packet blocks in it, and that the failure callback ran once with step "write". A second case should set the limit below the size of the two headers and expect an empty file. A third should send more events after the failure and expect both the file and packets() to stay unchanged.

For a FIFO, blocks the reader has already taken remain counted, because each of them was written whole. Only the block torn by the failure and those behind it are subtracted. That is the best the writer can say there, since TruncateTo has no effect on a pipe.

@@ -23,6 +23,8 @@
 constexpr uint8_t kNanoseconds = 9;
 // Output held before it is written even without a Flush.
 constexpr size_t kWriteSize = size_t{1} << 20;
+// Where a block's total length stands, counted from the block's start.
+constexpr size_t kTotalLengthOffset = 4;
 
 // pcapng fields are in the writer's byte order, which the section header's
 // magic number announces.
@@ -33,7 +35,30 @@
   out.append(bytes, sizeof value);
 }
 
+// Reads back what Put wrote at `at`.
+template <typename T>
+T Get(const std::string& in, size_t at) {
+  T value;
+  std::memcpy(&value, in.data() + at, sizeof value);
+  return value;
+}
+
 void PadTo32Bits(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
+
+// The size of the finished block that starts at `at`, framing included.
+size_t BlockSize(const std::string& blocks, size_t at) {
+  return Get<uint32_t>(blocks, at + kTotalLengthOffset);
+}
+
+// How many of the finished blocks from `at` to the end hold a packet.
+uint64_t CountPackets(const std::string& blocks, size_t at) {
+  uint64_t count = 0;
+  while (at < blocks.size()) {
+    if (Get<uint32_t>(blocks, at) == kEnhancedPacketBlock) ++count;
+    at += BlockSize(blocks, at);
+  }
+  return count;
+}
 
 void PutOption(std::string& out, uint16_t code, const std::string& value) {
   Put<uint16_t>(out, code);
@@ -78,6 +103,8 @@
   PutOption(interface, kOptionTimestampResolution, std::string(1, static_cast<char>(kNanoseconds)));
   Put<uint32_t>(interface, kOptionEnd);
   AppendBlock(kInterfaceDescriptionBlock, interface);
+  // Both headers go out as one piece: a section without its interface is of
+  // no use, so a failure here leaves the file empty.
   WriteOut();
 }
 
@@ -102,6 +129,8 @@
 
 void PcapngWriter::Segment(Conversation& conversation, bool from_client, uint8_t flags,
                            const EventTime& time, const char* payload, size_t size) {
+  // Nothing is written after a failure, so no packet is built or counted.
+  if (!status_.ok()) return;
   Side& sender = from_client ? conversation.client : conversation.server;
   Side& receiver = from_client ? conversation.server : conversation.client;
   TcpSegment segment;
@@ -136,7 +165,7 @@
   PadTo32Bits(buffer_);
   const auto total = static_cast<uint32_t>(buffer_.size() - block + 4);
   Put<uint32_t>(buffer_, total);
-  std::memcpy(buffer_.data() + block + 4, &total, sizeof total);
+  std::memcpy(buffer_.data() + block + kTotalLengthOffset, &total, sizeof total);
   ++packets_;
   if (buffer_.size() >= kWriteSize) WriteOut();
 }
@@ -231,20 +260,27 @@
 void PcapngWriter::Flush() { WriteOut(); }
 
 void PcapngWriter::WriteOut() {
-  if (buffer_.empty()) return;
-  if (status_.ok() && file_) {
-    const int error = file_->WriteAll(buffer_.data(), buffer_.size());
+  // One write per block: a failed write doesn't say how far it came, so this
+  // is how the end of the last whole block is known. Only the headers, the
+  // first output of all, go together.
+  size_t done = 0;
+  while (done < buffer_.size() && status_.ok() && file_) {
+    const size_t size = written_ == 0 ? buffer_.size() : BlockSize(buffer_, done);
+    const int error = file_->WriteAll(buffer_.data() + done, size);
     if (error == 0) {
-      written_ += buffer_.size();
-    } else {
-      // A partial block would make the whole file unreadable to some
-      // readers; a FIFO or pipe can't be cut back, and that is fine.
-      file_->TruncateTo(written_);
-      Fail(error == -ECANCELED
-               ? Status::Error("write", error,
-                               "given up at the stop: its reader did not take the rest in time")
-               : Status::Error("write", error));
+      written_ += size;
+      done += size;
+      continue;
     }
+    // A partial block would make the whole file unreadable to some
+    // readers; a FIFO or pipe can't be cut back, and that is fine.
+    file_->TruncateTo(written_);
+    // The torn block and those behind it are lost.
+    packets_ -= CountPackets(buffer_, done);
+    Fail(error == -ECANCELED
+             ? Status::Error("write", error,
+                             "given up at the stop: its reader did not take the rest in time")
+             : Status::Error("write", error));
   }
   buffer_.clear();
 }
